The sprite_add benchmark gives one total time per side and their ratio. When the ratio rises, nothing in the output says whether sprite_add or sprite_delete grew, or whether the reference spent its time on reading the file, decoding it, uploading the textures or freeing them. Please add a `--stages` option, usable together with `--runs N` in any order, that also prints the median time of each of these stages, labelled by side. Without it, the report on standard output, the limit and the exit status should stay as they are. A usage error should mention the option too.

Today `main` wraps each side in one `Bench_TimeMs` call and keeps one number per run, in `ours` and `reference`. `Bench_Report` then turns the two medians into a ratio against the limit of 2.0. That is enough for a pass or a fail, but it says nothing about where the time goes. If, purely as an illustration, our side took 30 ms and the reference 20 ms, the report would show a ratio of 1.50. The reader could not tell whether the extra 10 ms came from `add` or from `remove`, or whether 20 ms is mostly decoding.

The boundaries between the stages already exist in the code. `AddAndDelete` calls `add`, checks the sprite, reads a pixel back and then calls `remove`. `DecodeAndUpload` reads the file into `bytes`, calls `DecodePNG`, creates the textures, reads a pixel back and frees them. I only need a time at each of those boundaries, so I use a small clock object that files the time since its previous mark under the stage that has just ended. The functions keep their order of work.

I considered timing each stage with `Bench_TimeMs`, since it is already used here. It takes a callable, so `bytes`, `pixels`, `w`, `h` and `ok` would have to be declared outside the lambdas and assigned inside them, and `bytes` could no longer be const. The straight-line reference would become harder to read, and its readability matters because it defines what we compare against. Marks between the existing statements disturb it far less.

The marks are taken on every run, whether or not the option is given. That keeps one code path, so a run with `--stages` measures the same work as a run without it. The cost is a handful of steady clock reads and vector appends per run, which should be negligible beside decoding and uploading 8 frames of 256 x 256. The option therefore decides only whether the collected times are printed.

The read-back placement matters for attribution. On our side the add stage ends after `benchgl::ReadPixel()`, so the uploads it started are charged to it and not to the delete stage. On the reference side the upload stage likewise ends after the read-back, and it includes `FreeDecodedPNG()`, because that call already sits between the uploads and the read-back. I leave that order alone. Neither the delete stage nor the free stage has a read-back of its own, so both show the time of the calls and not necessarily any work the driver defers.

Our clock starts after the line that looks up the two built-ins. Those are function-local statics, so the lookup happens once, in the first run, and it does not belong in the add stage. The total from `Bench_TimeMs` still contains it, as it does now. The stage medians are also taken independently of each other, so they need not add up exactly to the total median. That is acceptable for a breakdown meant to show which part dominates.

The option needs care because `Bench_Runs` accepts `--runs N` and nothing else. With `--stages --runs 5` it currently prints its usage line and answers -1, and `main` returns 2. It is shared by the ratio benchmarks, so I do not want to teach it an option that only this program has. Instead I take `--stages` out of `argv` first and hand over what remains. The same command line then leaves the program name, `--runs` and `5`, so five runs are made and six stage lines follow the report.

There is one odd input whose meaning changes. Today `--runs --stages` passes `--stages` to `std::atoi`, which gives 0, and `std::max` raises that to 1, so the program quietly makes one run. Afterwards `--runs` is left without a number and is refused as a usage error, which is the more honest answer. Since the shared usage line names only `--runs`, `main` adds a line about `--stages` on standard error before it returns 2.

Failures must not leave a stage without times, because `Bench_Median` indexes into the vector and an empty one would be read out of bounds. If the decode fails, `ok` is false and both texture loops do nothing, but the marks are outside the loops and are still reached. `Bench_Runs` answers at least 1 when it succeeds, so every stage holds one entry per run by the time the medians are taken. The result in `agree` is computed as before.

A check should pin down that a run without the option prints the same two lines as now, and that `--stages` adds six lines after them, two labelled ours and four labelled reference. It should try the option both before and after `--runs 1`, and confirm that an unknown argument still gives exit status 2. The exit status otherwise still follows from `ok` alone, so no stage time can make the benchmark fail. I would not assert the times themselves, since they depend on the machine.

@@ -3,11 +3,14 @@
 // uploading the 8 frame textures (then freeing them), in the same run, as a ratio of the medians
 // of several runs made in turn. Both sides must end with 8 frames of 256 x 256. Exits non-zero
 // when the ratio is above 2 or the sides disagree. Run by BENCH=sprite_add bash scripts/bench.
+// With --stages it also prints the median time of each stage of both sides.
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,10 +36,55 @@
 constexpr int32_t kFrames = 8;
 constexpr int32_t kFrameSide = 256;
 
+// The stages timed one by one: two of our side, then four of the reference.
+enum Stage { kStageAdd, kStageDelete, kStageRead, kStageDecode, kStageUpload, kStageFree, kStageCount };
+constexpr const char* kStageNames[kStageCount] = {"add", "delete", "read", "decode", "upload", "free"};
+
+// The milliseconds of each stage, one entry a run.
+struct StageTimes {
+  std::vector<double> ms[kStageCount];
+};
+
+// Files the time since the last mark (at first, since the clock was made) under the stage that ends.
+class StageClock {
+ public:
+  explicit StageClock(StageTimes& times) : m_times(times) {}
+  void Mark(Stage stage) {
+    const auto now = std::chrono::steady_clock::now();
+    m_times.ms[stage].push_back(std::chrono::duration<double, std::milli>(now - m_last).count());
+    m_last = now;
+  }
+
+ private:
+  StageTimes& m_times;
+  std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+};
+
+// Takes "--stages" out of the arguments, which leaves the rest for Bench_Runs; answers whether it
+// was there.
+bool TakeStagesOption(int* argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (i == 0 || std::strcmp(argv[i], "--stages") != 0) argv[kept++] = argv[i];
+  }
+  const bool found = kept < *argc;
+  *argc = kept;
+  return found;
+}
+
+// Prints one line per stage: its side, its name and the median of its times.
+void PrintStages(const StageTimes& times) {
+  for (int i = 0; i < kStageCount; ++i) {
+    std::printf("  %-9s  %-6s %9.2f ms\n", i < kStageRead ? "ours" : "reference", kStageNames[i],
+                Bench_Median(times.ms[i]));
+  }
+}
+
 // sprite_add ("strip.png", 8, 0, 0, 0, 0), then sprite_delete; answers whether the sprite had 8
 // frames of 256 x 256 with a texture each.
-bool AddAndDelete() {
+bool AddAndDelete(StageTimes& times) {
   static const BuiltinFunction add = Bench_Builtin("sprite_add"), remove = Bench_Builtin("sprite_delete");
+  StageClock clock(times);
   ScriptValue args[6] = {};
   args[0].str = const_cast<char*>("strip.png");
   args[0].kind = VALUE_STRING;
@@ -48,17 +96,22 @@
   const bool ok = sprite != nullptr && sprite->m_numb == kFrames && sprite->m_width == kFrameSide &&
                   sprite->m_height == kFrameSide && sprite->GetTPE(kFrames - 1).texture >= 0;
   benchgl::ReadPixel();  // every upload has reached the device
+  clock.Mark(kStageAdd);
   ScriptValue ignored{};
   remove(&ignored, nullptr, nullptr, 1, &index);
+  clock.Mark(kStageDelete);
   return ok;
 }
 
 // The file read whole, decoded, and each frame's pixels uploaded as a texture; then freed.
-bool DecodeAndUpload(const std::string& path) {
+bool DecodeAndUpload(const std::string& path, StageTimes& times) {
+  StageClock clock(times);
   std::ifstream in(path, std::ios::binary);
   const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  clock.Mark(kStageRead);
   int32_t w = 0, h = 0;
   const uint32_t* pixels = DecodePNG(bytes.data(), bytes.size(), &w, &h, false);
+  clock.Mark(kStageDecode);
   bool ok = pixels != nullptr && w == kFrames * kFrameSide && h == kFrameSide;
   int32_t textures[kFrames];
   std::vector<uint32_t> frame(static_cast<size_t>(kFrameSide) * kFrameSide);
@@ -72,7 +125,9 @@
   }
   FreeDecodedPNG();
   benchgl::ReadPixel();
+  clock.Mark(kStageUpload);
   for (int32_t f = 0; f < kFrames && ok; ++f) GR_Texture_Free(textures[f]);
+  clock.Mark(kStageFree);
   return ok;
 }
 
@@ -80,8 +135,12 @@
 
 int main(int argc, char** argv) {
   Run_InstallHooks();
+  const bool stages = TakeStagesOption(&argc, argv);
   const int runs = Bench_Runs(argc, argv, 9);
-  if (runs < 0) return 2;
+  if (runs < 0) {
+    std::fprintf(stderr, "also: [--stages] prints the median time of each stage of both sides\n");
+    return 2;
+  }
   if (!benchgl::StartDevice("sprite_add_bench", 64)) return 2;
   namespace fs = std::filesystem;
   const fs::path root = Bench_GameFolder("sprite_add_bench", "SpriteAddBench");
@@ -91,13 +150,15 @@
   RegisterResourceFunctions();
 
   std::vector<double> ours, reference;
+  StageTimes times;
   bool agree = true;
   for (int i = 0; i < runs; ++i) {
-    ours.push_back(Bench_TimeMs([&] { agree = AddAndDelete() && agree; }));
-    reference.push_back(Bench_TimeMs([&] { agree = DecodeAndUpload(path) && agree; }));
+    ours.push_back(Bench_TimeMs([&] { agree = AddAndDelete(times) && agree; }));
+    reference.push_back(Bench_TimeMs([&] { agree = DecodeAndUpload(path, times) && agree; }));
   }
   const bool ok = Bench_Report(10, "sprite_add", Bench_Median(ours), Bench_Median(reference), 2.0, agree);
   std::printf("(medians of %d runs each, %d frames of %d x %d)\n", runs, kFrames, kFrameSide, kFrameSide);
+  if (stages) PrintStages(times);
   Sprite_FreeAll();
   fs::current_path(root.parent_path());
   fs::remove_all(root);
